The test that a channel read takes a message written while it waits also passes when the message was written before the read began. On a busy machine it can therefore succeed without any waiting. A round where the write may have come first should be tried again, not counted as success.

Each round starts a writer thread that sleeps 30 ms and then writes `<LATE=1>`, while the main thread calls `owner.ReadMsg()` and stores the result directly in `arrived`. The 30 ms sleep is meant to let the read begin first, but nothing checks that it did. If the main thread is held up for longer than that after creating the writer, the message is already queued when the read starts. The read then succeeds without waiting, and `arrived` ends the loop. A `ReadMsg` that never waited could pass this way.

Suppose the main thread reaches the read 60 ms after the writer started. Today `ReadMsg` returns true, `arrived` becomes true and the test passes. With the new lines, `writtenEarly` is true and `gotMessage` is true, so `arrived` stays false and the loop goes on to another round if one is left. If the read starts after 1 ms, `writtenEarly` is normally false, the read picks up the message when it comes, and `arrived` becomes true as it does now.

A longer sleep would only make the early write rarer, and it would use up more of the 250 ms that `ReadMsg` waits. Timing the read does not settle it either, because a read of a queued message can also be slow on a loaded machine. So I let the writer raise an atomic flag just before it writes, and I sample that flag just before the read. Raising it before the write errs on the safe side: a round may be discarded needlessly. A pause between the sample and the read itself can still hide an early write, but that window is much smaller than the present one.

The read's own result has to stay separate from `arrived`. After an early write the message is already consumed, so the second `ReadMsg`, which clears a late message out of the way, must run only when the first read got nothing. Otherwise its `ASSERT_TRUE` would fail on an empty queue. The limit of three rounds and the final check of the message text stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -158,15 +159,22 @@
   CMsgChannel other(CeString(u"MVLATE"), false);
   bool arrived = false;
   for (int round = 0; round < 3 && !arrived; ++round) {
-    std::thread writer([&other] {
+    // Raised just before the write. A read that starts with it raised may
+    // find the message already there instead of waiting for it, so such a
+    // round does not count and is tried again too.
+    std::atomic<bool> writing{false};
+    std::thread writer([&other, &writing] {
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      writing = true;
       other.WriteMsg(CeString(u"<LATE=1>"));
     });
-    arrived = owner.ReadMsg();
+    const bool writtenEarly = writing;
+    const bool gotMessage = owner.ReadMsg();
     writer.join();
-    if (!arrived) {
+    if (!gotMessage) {
       ASSERT_TRUE(owner.ReadMsg());  // the late message, out of the way
     }
+    arrived = gotMessage && !writtenEarly;
   }
   EXPECT_TRUE(arrived);
   EXPECT_TRUE(owner.GetLastMessage() == u"<LATE=1>");
